When a child process cannot be started, the spawn error gives the program's name and an errno text, whatever actually failed. A missing working directory or input file therefore reads exactly like a missing program, "No such file or directory", and sends whoever reads the failed test looking in the wrong place. The message should say which part of the preparation failed and name the directory, input file or descriptor involved. If the program itself cannot be executed, the present text stays, but a relative program path combined with a working directory should also say which directory it was looked up from.

The forked child does a good deal of work before it becomes the requested program. It asks to be killed along with the test process, places descriptors 0, 1 and 2, perhaps places a handed-over descriptor at 3, changes directory, restores signal dispositions and the signal mask, and then calls `execvpe`. Any of these can fail, and they share a single `ok` flag and a single way out.

That way out is where the information gets lost. The child takes `errno`, writes that one `int` to `report` and exits with 127. The parent reads the `int` and builds `spawnError_` from "cannot start ", the program's name and `strerror(error)`. At that point the parent cannot know whether the number came from `open`, `dup2`, `chdir` or the exec, so the message blames the program in each case.

Take a program at `/opt/viewer` that exists, started with `workingDirectory` set to `/tmp/gone`, which does not. `chdir` fails with `ENOENT`, and the present message is "cannot start /opt/viewer: No such file or directory". This is misleading, because the file it names is there. With the new code the message is "cannot start /opt/viewer: entering the directory /tmp/gone: No such file or directory", which points straight at the mistake.

An `inputFile` that was never written has the same problem, since `open` also yields `ENOENT`. These tests run real programs against paths they prepare themselves, so a wrong path in the options is probably at least as common a mistake as a missing binary, and the message should separate the two.

The simplest alternative is to check the directory and the input file in the parent before the fork. I decide against it because it duplicates what the child does anyway, and the answer can change between the check and the use. It also covers only the cases I remember to check. The child already knows exactly where it stopped, so it only has to pass that on.

Building the finished sentence in the child is not an option either. The comment on `becomeChild` restricts it to async-signal-safe calls, and allocating a `std::string` or calling `strerror` after the fork breaks that rule. So the child sends two plain values, the step and the errno, in a `SpawnFailure`, and the parent turns them into words, because it has the same `options` and is free to allocate.

To keep track of the step I add a small lambda, `begin`, inside `becomeChild`. It moves `step` forward only while `ok` still holds, and it returns `ok`, so it takes the place of the leading `ok` in the existing conditions. After a failure, `step` stays at the one that failed, and the later conditions short-circuit as they do now. None of the skipped calls runs, so `errno` still belongs to the failed call when it is read at the end. The lambda only assigns to locals, so it is safe in the child.

The signal dispositions and the signal mask share one step. They have no option behind them that a test author could correct, and a failure there would be a surprise of the platform. For the same reason standard output and standard error count as one step, although the text does distinguish between connecting pipes and connecting `/dev/null`, depending on `captureOutput`.

The exec case needs a little more care. For an absolute path or a bare name, the errno text alone is already right, so `describeFailure` returns just that, and the complete message is the same as today. Keeping it stable matters in case a test compares it, which I consider unlikely but cannot exclude.

A relative path that contains a slash is different, because `chdir` runs before `execvpe`. With `argv[0]` set to `build/viewer` and `workingDirectory` set to `/tmp/work`, the kernel looks for `/tmp/work/build/viewer`, while the author may well have meant the test's own directory. Today that gives "cannot start build/viewer: No such file or directory", and the new text is "cannot start build/viewer: No such file or directory (looked up from /tmp/work)". The condition is a slash at a position greater than 0 and a working directory that is not empty. A bare name goes through `PATH`, so the remark would usually be wrong for it, and it is left out.

A relative `inputFile` behaves the other way round, since it is opened before the directory changes and is therefore resolved against the test's directory. The message repeats the path as the options give it, without a directory after it. I leave the order of the steps alone, because changing it would change which file existing tests open.

On the pipe itself little changes. `SpawnFailure` holds an enum with an `int` base and an `int`, far below the size up to which pipe writes are atomic, so the parent gets the whole record or nothing. Both sides are the same program image after a fork, so layout is no concern. A successful exec still closes `report` without a byte, `read` returns 0, and the `n > 0` test still separates the two outcomes. I initialise the record in the parent to the exec step with error 0, so that it never holds indeterminate values.

One path stays imprecise: if `getppid()` no longer matches `parent`, no call has failed and `errno` carries no meaning. In that situation the test process has gone, so nobody is left to read the report, and the child exits as it does now. I see no reason to invent an error number for it.

A test should pin the cases an author can actually cause: a missing working directory, a missing input file, and a `handOver` number that is not open, each expecting `started()` to be false and `spawnError()` to contain the path or number. Two more should cover the exec step, namely a missing absolute path whose message keeps its present form, and a relative path with a working directory whose message ends with the directory in parentheses. Since `spawnError()` is public already, such tests need nothing new from the harness.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// The steps a forked child takes on its way to the program, in their order.
+enum class SpawnStep : int {
+    FollowTest, // arranging to die with the test process
+    Input,      // standard input
+    Output,     // standard output and error
+    HandOver,   // the descriptor handed over as fd 3
+    Directory,  // the working directory
+    Signals,    // signal dispositions and mask
+    Exec,       // the program itself
+};
+
+// What a child that could not start sends back: plain values, so that it can
+// be written between fork and exec, and small enough for one atomic pipe write.
+struct SpawnFailure {
+    SpawnStep step;
+    int error; // the errno of the call that failed
+};
+
 // Puts `from` at descriptor `to` in a freshly forked child, without close-on-exec.
 bool placeDescriptor(int from, int to) {
     if (from == to) return fcntl(to, F_SETFD, 0) == 0;
@@ -96,32 +114,75 @@
 bool placeNull(int to, int flags) { return placeFile("/dev/null", to, flags); }
 
 // The forked child, up to exec. Only async-signal-safe calls: everything it
-// needs was prepared before the fork. On failure the errno goes up `report`.
+// needs was prepared before the fork. On failure a SpawnFailure goes up `report`.
 [[noreturn]] void becomeChild(const SpawnOptions& options, pid_t parent, const int inPipe[2], const int outPipe[2],
                               const int errPipe[2], int report, char* const* argv, char* const* envp) {
     // Dies with the test process, even when that is killed before it could
     // clean up, so no viewer or X server outlives a run.
+    SpawnStep step = SpawnStep::FollowTest;
     bool ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
-    ok = ok && (options.pipeInput               ? placeDescriptor(inPipe[0], 0)
-                : options.inputFile.empty() ? placeNull(0, O_RDONLY)
-                                            : placeFile(options.inputFile.c_str(), 0, O_RDONLY));
-    ok = ok && (options.captureOutput ? placeDescriptor(outPipe[1], 1) && placeDescriptor(errPipe[1], 2)
-                                      : placeNull(1, O_WRONLY) && placeNull(2, O_WRONLY));
-    ok = ok && (options.handOver < 0 || placeDescriptor(options.handOver, 3));
-    ok = ok && (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0);
+    // Moves on to `next`, unless a step has failed: `step` then stays at that one.
+    auto begin = [&](SpawnStep next) {
+        if (ok) step = next;
+        return ok;
+    };
+    ok = begin(SpawnStep::Input) &&
+         (options.pipeInput           ? placeDescriptor(inPipe[0], 0)
+          : options.inputFile.empty() ? placeNull(0, O_RDONLY)
+                                      : placeFile(options.inputFile.c_str(), 0, O_RDONLY));
+    ok = begin(SpawnStep::Output) &&
+         (options.captureOutput ? placeDescriptor(outPipe[1], 1) && placeDescriptor(errPipe[1], 2)
+                                : placeNull(1, O_WRONLY) && placeNull(2, O_WRONLY));
+    ok = begin(SpawnStep::HandOver) && (options.handOver < 0 || placeDescriptor(options.handOver, 3));
+    ok = begin(SpawnStep::Directory) &&
+         (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0);
     // Whatever the test inherited: the viewer only turns SIGINT and SIGTERM into a
     // quit request when it finds them at their default.
+    begin(SpawnStep::Signals);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signo : {SIGINT, SIGTERM, SIGPIPE}) ok = ok && sigaction(signo, &byDefault, nullptr) == 0;
     sigset_t none;
     sigemptyset(&none);
     ok = ok && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-    if (ok) execvpe(argv[0], argv, envp);
-    int error = errno;
-    ssize_t ignored = ::write(report, &error, sizeof error);
+    if (begin(SpawnStep::Exec)) execvpe(argv[0], argv, envp);
+    SpawnFailure failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// Why a child did not start, to follow the program's name in a message. It
+// names the path or descriptor at fault: the errno alone does not tell a
+// missing directory from a missing program.
+std::string describeFailure(const SpawnOptions& options, const SpawnFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string& directory = options.workingDirectory;
+    switch (failure.step) {
+    case SpawnStep::FollowTest:
+        return "tying it to the test process: " + reason;
+    case SpawnStep::Input:
+        if (options.pipeInput) return "connecting a pipe to its standard input: " + reason;
+        return "opening " + (options.inputFile.empty() ? std::string("/dev/null") : options.inputFile) +
+               " as its standard input: " + reason;
+    case SpawnStep::Output:
+        return std::string("connecting ") + (options.captureOutput ? "pipes" : "/dev/null") +
+               " to its standard output and error: " + reason;
+    case SpawnStep::HandOver:
+        return "handing over descriptor " + std::to_string(options.handOver) + ": " + reason;
+    case SpawnStep::Directory:
+        return "entering the directory " + directory + ": " + reason;
+    case SpawnStep::Signals:
+        return "resetting its signals: " + reason;
+    case SpawnStep::Exec:
+        break;
+    }
+    // The child has changed directory by then, so a relative path starts there.
+    // A bare name is looked up in PATH instead.
+    size_t slash = options.argv[0].find('/');
+    if (slash != std::string::npos && slash > 0 && !directory.empty())
+        return reason + " (looked up from " + directory + ")";
+    return reason;
 }
 
 } // namespace
@@ -162,13 +223,13 @@
         return;
     }
     closeFd(report[1]);
-    int error = 0;
+    SpawnFailure failure{SpawnStep::Exec, 0};
     ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     pid_ = pid;
     if (n > 0) {
-        spawnError_ = "cannot start " + args[0] + ": " + std::strerror(error);
+        spawnError_ = "cannot start " + args[0] + ": " + describeFailure(options, failure);
         int status = 0;
         waitpid(pid, &status, 0);
         status_ = status;
